The RFC 2217 tests exercise the line rate well, but say little about the other line settings. No case has a server answer with different data bits, parity or stop bits. Flow control is only refused through a code that the protocol does not have. No case asks for anything but 8N1 without flow control, so a wrong code sent to the far port would go unnoticed.

Please cover both directions: a server that sets something else must be reported as refusing that particular setting, and a chosen framing and flow control must reach the server and be reported as applied.

A network line over RFC 2217 has five settings to agree on: the rate, the data bits, the parity, the stop bits and the flow control. The port layer describes a refusal in detail. `OpenError` carries `refused`, which names the setting, `got`, which holds what the line runs at instead, `gotRate` for a rate as the server reports it, and `gotCode` for an answer that the protocol does not have. The tests should hold it to those fields.

The present refusal case for flow control builds one fixed byte string. It agrees to Com Port Control, answers 1200 for the rate, then 8 for the data size, 1 for the parity, 1 for the stop size and 99 for SET-CONTROL. That is the right shape for a hostile answer, but each further case would need another hand-counted literal with its own length, here 41. It is easy to get such a length wrong, and then the test sends something other than it claims.

After a failed open, the line that compares `LastOpenError().kind` with the expected kind accepts any refused setting equally. `SettingsRefused` is the same kind whether the rate or the flow control was the trouble. I want the fields behind it compared as well, because the window builds its explanation from them.

The first thing I need is therefore a small function that produces a server's whole answer from four codes. `comPortAnswers(8, 1, 1, 99)` has to give exactly what the fixed string gives now. The agreement and the rate answer take 13 bytes, and the four settings take 7 bytes each, so the total is 41 again. The loop uses the answer codes 102 to 105, which are the 0x66 to 0x69 of the present literal.

With that function, the ordinary refusals become short rows. `comPortAnswers(7, 1, 1, 1)` is a server that takes everything except the data size. The present cases have no such server at all. The new row expects `refused` to be `Setting::DataBits` and the framing in `got` to read `7N1`. The other rows do the same with even parity, two stop bits and XON/XOFF.

The flow control row matters although 99 is already refused. 99 is no flow control code, so it can only be reported as a bare code. The answer 2 is a legitimate value that simply was not asked for, and it should arrive as `Flow::XonXoff` in `got`, with `gotCode` left at -1. These are probably two separate branches in the port layer, and only one of them is exercised by the fixed string.

I compare the whole framing text and the flow name of `got`, rather than picking one member per setting. The header promises only the refused setting in `got`. In these rows the remaining settings are answered exactly as asked, and what is asked equals the defaults of `LineSettings`. So the rest of `got` reads the same whether it is filled from the answers or left at its defaults, and a failing comparison prints something like `8N1` against `7N1`.

I could put these rows into the existing failure table instead. That table is shaped around a named server behaviour, a kind and a rate answer, so each of its rows would need further columns that mean nothing for a refused connection or a malformed name. A separate table keeps both readable. In the existing function I only add comparisons for the refused setting: `Flow` with code 99 for the odd answer, and `Rate` with the reported rate and code -1 for the others. For the row that shows 4294967295, `gotRate` has to be that same number, which pins down that it is not folded into a negative value.

The other direction is asking for something different. `openOn` takes a rate index, so it cannot ask for another framing. The port layer also offers `OpenDevice` with a full `LineSettings`, and the new case calls that directly. It sets `Status` to `kStatusOk` first and derives `PortOpen` from `Status` afterwards, because the caller is the one who marks the connection open after a successful open.

Take 9600 with `7E2` and `rts-cts`. The server has to receive 7 for the data size, 3 for the parity, 2 for the stop size and 3 for the flow control, under the commands 2 to 5, and the rate as the bytes 0, 0, 37, 128 under command 1. Even parity being 3 and odd being 2 is the reverse of the order in which the `Parity` enum lists them, so a plain cast would be an easy mistake. The second row, `6O1` with `xon-xoff`, expects 2 for the parity and catches a swap from the other side. The third asks for mark parity, which is 4.

Checking only the bytes would leave the read-back untested, and checking only the read-back would miss a wrong code that the fake server faithfully echoes. So the case does both: it searches the received bytes for each command, and then compares `PortApplied()` with what was asked. The server uses `agreeAndAnswer`, which answers every command as asked, so a successful open means that the commands have been read before I look at `received()`.

I keep the rates in these rows free of a 0xFF byte. Telnet doubles that byte inside a command, so the simple search would have to know about escaping, and the helper's handling of it would still have to be checked. The rates 9600, 19200 and 115200 avoid the question without weakening the check on framing.

The search itself already exists as the lambda `has` in the test of the RTS, DTR and purge commands. Its body turns a list of numbers into a byte string and looks for it in what was sent. I move that body into a function, `carries`, and let `has` call it with the captured string, so the existing checks there keep their wording and their meaning.

The new failure rows and the new open rows rely only on what the headers state about `OpenError`, `PortApplied` and the fake server, so they should hold for the program as it is. What they should pin down is which setting is blamed, what the line runs at instead, and the exact code sent for each chosen setting. I leave the wording of the user's message for these refusals at a check that there is one, since the exact sentences belong to the window's text.

@@ -32,6 +32,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(OpenFailure)
+Q_DECLARE_METATYPE(serial::Setting)
 
 namespace {
 
@@ -57,6 +58,30 @@
     OpenPort(0, rateIndex);
     PortOpen = Status == kStatusOk;
     return PortOpen;
+}
+
+// What a server says that agrees to Com Port Control and takes 1200 bits/s, with these codes
+// as its answers to the data size, the parity, the stop size and the flow control.
+QByteArray comPortAnswers(char dataBits, char parity, char stopBits, char flow)
+{
+    QByteArray out("\xff\xfd\x2c\xff\xfa\x2c\x65\x00\x00\x04\xb0\xff\xf0", 13);
+    const char codes[] = {dataBits, parity, stopBits, flow};
+    for (int i = 0; i < 4; ++i) {
+        out += "\xff\xfa\x2c";
+        out += static_cast<char>(102 + i);
+        out += codes[i];
+        out += "\xff\xf0";
+    }
+    return out;
+}
+
+// Whether what a server received holds these bytes, one after another.
+bool carries(const std::string &received, std::initializer_list<int> bytes)
+{
+    std::string s;
+    for (int b : bytes)
+        s.push_back(static_cast<char>(b));
+    return received.find(s) != std::string::npos;
 }
 
 } // namespace
@@ -254,13 +279,7 @@
                        MSG_NOSIGNAL);
             } else if (server == u"odd flow") {
                 // Everything as asked (1200 8N1), but SET-CONTROL answered with 99.
-                const QByteArray answers("\xff\xfd\x2c"
-                                         "\xff\xfa\x2c\x65\x00\x00\x04\xb0\xff\xf0"
-                                         "\xff\xfa\x2c\x66\x08\xff\xf0"
-                                         "\xff\xfa\x2c\x67\x01\xff\xf0"
-                                         "\xff\xfa\x2c\x68\x01\xff\xf0"
-                                         "\xff\xfa\x2c\x69\x63\xff\xf0",
-                                         41);
+                const QByteArray answers = comPortAnswers(8, 1, 1, 99);
                 ::send(fd, answers.constData(), static_cast<std::size_t>(answers.size()),
                        MSG_NOSIGNAL);
             } else if (server == u"hang up") {
@@ -276,6 +295,13 @@
         QVERIFY(!openOn(name));
         QVERIFY2(NowMs() - t0 < 3500.0, qPrintable(QString::number(NowMs() - t0)));
         QCOMPARE(LastOpenError().kind, kind);
+        if (kind == OpenFailure::SettingsRefused) {
+            const bool flow = server == u"odd flow";
+            QCOMPARE(LastOpenError().refused, flow ? serial::Setting::Flow : serial::Setting::Rate);
+            QCOMPARE(LastOpenError().gotCode, flow ? 99 : -1);
+            if (!flow)
+                QCOMPARE(LastOpenError().gotRate, std::int64_t(rateShown.toLongLong()));
+        }
         QVERIFY(!DescribeOpenError(LastOpenError()).isEmpty());
         if (kind == OpenFailure::BadAddress)
             QVERIFY(DescribeOpenError(LastOpenError()).contains(u"needs a host and a port"));
@@ -289,6 +315,88 @@
         fake.stopping = true;
     }
 
+    // The server takes the rate but sets one of the other settings differently: the failure
+    // says which one, and what the far port runs at instead.
+    void anotherFramingOrFlowIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<serial::Setting>("refused");
+        QTest::addColumn<QString>("framing"); // as the server set it
+        QTest::addColumn<QString>("flow");
+        QTest::newRow("7 data bits") << comPortAnswers(7, 1, 1, 1) << serial::Setting::DataBits
+                                     << u"7N1"_s << u"none"_s;
+        QTest::newRow("even parity") << comPortAnswers(8, 3, 1, 1) << serial::Setting::Parity
+                                     << u"8E1"_s << u"none"_s;
+        QTest::newRow("2 stop bits") << comPortAnswers(8, 1, 2, 1) << serial::Setting::StopBits
+                                     << u"8N2"_s << u"none"_s;
+        QTest::newRow("XON/XOFF") << comPortAnswers(8, 1, 1, 2) << serial::Setting::Flow
+                                  << u"8N1"_s << u"xon-xoff"_s;
+    }
+    void anotherFramingOrFlowIsRefused()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(serial::Setting, refused);
+        QFETCH(QString, framing);
+        QFETCH(QString, flow);
+        FakeServer fake([answers](int fd, FakeServer &self) {
+            ::send(fd, answers.constData(), static_cast<std::size_t>(answers.size()), MSG_NOSIGNAL);
+            while (!self.stopping)
+                self.read(fd, 50);
+        });
+        QVERIFY(!openOn(rfc2217(fake.port())));
+        const serial::OpenError why = LastOpenError();
+        QCOMPARE(why.kind, OpenFailure::SettingsRefused);
+        QCOMPARE(why.refused, refused);
+        QCOMPARE(QString::fromStdString(FramingText(why.got.framing)), framing);
+        QCOMPARE(QString::fromLatin1(FlowName(why.got.flow)), flow);
+        QCOMPARE(why.gotCode, -1); // a value the setting has, only not the one asked for
+        QVERIFY(!DescribeOpenError(why).isEmpty());
+        fake.stopping = true;
+    }
+
+    // A framing and a flow control other than the defaults go out under their RFC 2217 codes,
+    // and the open line says that it runs at them.
+    void theChosenSettingsReachTheFarPort_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QByteArray>("codes"); // data size, parity, stop size, flow control
+        QTest::newRow("7E2") << 9600 << u"7E2"_s << u"rts-cts"_s << QByteArray("\x07\x03\x02\x03");
+        QTest::newRow("6O1") << 19200 << u"6O1"_s << u"xon-xoff"_s
+                             << QByteArray("\x06\x02\x01\x02");
+        QTest::newRow("8M1") << 115200 << u"8M1"_s << u"none"_s << QByteArray("\x08\x04\x01\x01");
+    }
+    void theChosenSettingsReachTheFarPort()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, framing);
+        QFETCH(QString, flow);
+        QFETCH(QByteArray, codes);
+        const auto askedFraming = ParseFraming(framing.toStdString());
+        const auto askedFlow = ParseFlow(flow.toStdString());
+        QVERIFY(askedFraming && askedFlow);
+        FakeServer fake([](int fd, FakeServer &self) {
+            self.agreeAndAnswer(fd, 3000);
+            while (!self.stopping)
+                self.read(fd, 50);
+        });
+        Status = kStatusOk;
+        OpenDevice(rfc2217(fake.port()), serial::LineSettings{rate, *askedFraming, *askedFlow});
+        PortOpen = Status == kStatusOk;
+        QVERIFY2(PortOpen, qPrintable(DescribeOpenError(LastOpenError())));
+        const std::string sent = fake.received();
+        QVERIFY(carries(sent, {255, 250, 44, 1, 0, rate >> 16, (rate >> 8) & 255, rate & 255}));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(carries(sent, {255, 250, 44, 2 + i, codes.at(i), 255, 240}));
+        const auto applied = PortApplied();
+        QVERIFY(applied.has_value());
+        QCOMPARE(applied->bitsPerSecond, rate);
+        QCOMPARE(QString::fromStdString(FramingText(applied->framing)), framing);
+        QCOMPARE(QString::fromLatin1(FlowName(applied->flow)), flow);
+        fake.stopping = true;
+    }
+
     // RTS, DTR, the purge of Start and the close reach the far port as Com Port commands.
     void linesAndPurgesReachTheFarPort()
     {
@@ -305,10 +413,7 @@
         QTest::qWait(300);
         const std::string sent = fake.received();
         const auto has = [&sent](std::initializer_list<int> cmd) {
-            std::string s;
-            for (int b : cmd)
-                s.push_back(static_cast<char>(b));
-            return sent.find(s) != std::string::npos;
+            return carries(sent, cmd);
         };
         QVERIFY(has({255, 250, 44, 5, 1, 255, 240})); // no flow control
         QVERIFY(has({255, 250, 44, 5, 11, 255, 240})); // RTS on
